The oscillator level and edge tests spend more time measuring than they need to. Where a test wants several harmonics of one rendered note, it walks the whole buffer again for each harmonic, computing the same window and a fresh phasor per sample every time. The very-high-note test does this five times over 32768 samples, and the edge rebuild test does it twice per note.

Please make these multi-harmonic measurements cheaper without changing what they read or loosening a tolerance. The very-high-note test should also check harmonics 2 and 3 of the saw, which it currently skips.

The cost sits in how the tests call `tone`. For one frequency, `tone` goes through the whole buffer, and for each sample it computes a Hann window value with `std::cos` and a phasor with `std::polar`. That is reasonable for a single reading, but the very-high-note test needs the fundamental, harmonic 4 and harmonics 5 to 7 of the same output. It makes five separate calls on a render of `1 << 15` samples, so it visits 163840 samples and evaluates a cosine and a phasor at each of them.

Most of that work is redundant. The window depends only on the sample index and the buffer length, so all five passes compute identical window values. The phasors are related as well: at a given sample, the phasor for `h * f` is the phasor for `f` raised to the power h. One cosine and one `std::polar` per sample are therefore enough for any number of harmonics, and each further harmonic costs one complex multiplication and one addition.

I put this into a helper, `harmonic_tones`, which makes one pass and returns the levels of harmonics 0 to `count`, indexed by harmonic number. Index 0 is the constant part, read exactly as `tone` reads 0 Hz, so `levels[4]` is harmonic 4 and there is no off-by-one to remember. The scaling is the same as in `tone`: twice the magnitude of the sum, divided by the sum of the window. For the very-high-note test this means 32768 samples visited once, with eight running sums, instead of 163840 visits with trigonometry at each one.

There are cheaper-looking alternatives that I reject. Taking the levels from the bins of `power` would need only one FFT, but harmonics rarely fall on a bin centre, so the readings would shift and the tolerances would no longer mean the same thing. Shortening the renders would widen the window's main lobe and weaken the checks. Advancing the phasor from sample to sample by a fixed rotation would avoid even the remaining `std::polar`, but rounding error would then build up along the buffer. Raising a fresh phasor to at most the seventh power keeps the error close to double precision.

The edge rebuild test has the same pattern on a smaller scale. For each note it reads `f` and `2 * f` from a render of `1 << 14` samples, which is 32768 sample visits, and one call to `harmonic_tones` with a count of 2 halves that. Its expectations stay as they are: harmonic 1 at 0.3 + 0.5 / pi, about 0.459, and harmonic 2 at 0.5 / (2 pi), about 0.080, both within 0.01. The `alias_ratio` check there needs the full spectrum, so I leave it alone.

In the very-high-note test, harmonics 2 and 3 are now measured along the way, so it makes sense to check them. A saw has harmonic h at 1 / h of the fundamental. Today only harmonic 4 is compared, against 0.25 within 0.03. With the new loop, harmonics 2, 3 and 4 are compared against 0.5, 0.333 and 0.25 with that same tolerance. A level that lost harmonic 2 would read a ratio near 0, which passes today and fails afterwards. The limit of 0.01 on harmonics 5 to 7 does not change.

Because the helper now stands in for `tone` in these checks, its agreement with `tone` should be pinned directly. I use a synthetic signal for that, a constant plus two partials at 1 kHz and 3 kHz, so the test does not depend on the engine. For harmonics 0 to 7, the two readings must match within 1e-9. That is far tighter than any tolerance in the sound checks, yet leaves ample room for rounding. It covers the harmonics that are present, the empty ones between them and the constant part. A buffer of 4096 samples keeps this comparison cheap, since it necessarily pays for the separate passes.

The helper uses `std::complex` and returns a `std::vector`, so I include both headers directly instead of relying on the test support header to bring them in. Tests that want a single frequency gain nothing from the helper and can go on calling `tone`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "osc_test_support.h"
 
@@ -147,6 +149,38 @@
     }
 }
 
+// Levels of harmonics 0..count of f0 in x, element h being what tone(x, h * f0) reads, in one
+// pass over x: harmonic h turns by the h-th power of the fundamental's phasor.
+std::vector<double> harmonic_tones(const std::vector<double>& x, double f0, int count) {
+    std::vector<std::complex<double>> sums(size_t(count) + 1);
+    double w = 0;
+    const size_t n = x.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double win = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n));
+        const std::complex<double> turn = std::polar(1.0, -2 * kPi * f0 * double(i) / kRate);
+        std::complex<double> at = x[i] * win;
+        for (std::complex<double>& s : sums) {
+            s += at;
+            at *= turn;
+        }
+        w += win;
+    }
+    std::vector<double> levels;
+    for (const std::complex<double>& s : sums) levels.push_back(2 * std::abs(s) / w);
+    return levels;
+}
+
+TEST(OscLevels, HarmonicTonesReadWhatToneReads) {
+    const double f = 1000.0;
+    std::vector<double> x;
+    for (int i = 0; i < 4096; ++i) {
+        const double a = 2 * kPi * f * i / kRate;
+        x.push_back(0.1 + 0.5 * std::sin(a) + 0.25 * std::sin(3 * a + 1));
+    }
+    const std::vector<double> levels = harmonic_tones(x, f, 7);
+    for (int h = 0; h <= 7; ++h) EXPECT_NEAR(levels[size_t(h)], tone(x, h * f), 1e-9) << h;
+}
+
 // Energy of x away from the harmonics of f0 (more than 3 bins from any), relative to the
 // fundamental's energy.
 double alias_ratio(const std::vector<double>& x, double f0) {
@@ -182,9 +216,9 @@
     v.start();
     const double f = freq_of_note(101);
     const auto out = v.render(1 << 15, 101);
-    const double h1 = tone(out[BUS_FILTER_L], f);
-    EXPECT_NEAR(tone(out[BUS_FILTER_L], 4 * f) / h1, 0.25, 0.03);
-    for (int h = 5; h <= 7; ++h) EXPECT_LT(tone(out[BUS_FILTER_L], h * f) / h1, 0.01) << h;
+    const std::vector<double> levels = harmonic_tones(out[BUS_FILTER_L], f, 7);
+    for (int h = 2; h <= 4; ++h) EXPECT_NEAR(levels[size_t(h)] / levels[1], 1.0 / h, 0.03) << h;
+    for (int h = 5; h <= 7; ++h) EXPECT_LT(levels[size_t(h)] / levels[1], 0.01) << h;
 }
 
 TEST(OscEdges, EmptyFrameWithOneEdgeIsABandLimitedSaw) {
@@ -224,9 +258,10 @@
         v.start();
         const double f = freq_of_note(note);
         const auto out = v.render(1 << 14, note);
+        const std::vector<double> levels = harmonic_tones(out[BUS_FILTER_L], f, 2);
         // Harmonic 1: the sine (0.3, phase 0) and the saw's first harmonic (0.5 / pi, phase 0) add.
-        EXPECT_NEAR(tone(out[BUS_FILTER_L], f), 0.3 + 0.5 / kPi, 0.01) << note;
-        EXPECT_NEAR(tone(out[BUS_FILTER_L], 2 * f), 0.5 / (2 * kPi), 0.01) << note;
+        EXPECT_NEAR(levels[1], 0.3 + 0.5 / kPi, 0.01) << note;
+        EXPECT_NEAR(levels[2], 0.5 / (2 * kPi), 0.01) << note;
         EXPECT_LT(10 * std::log10(alias_ratio(out[BUS_FILTER_L], f)), -30.0) << note;
     }
 }
